The feature id tests compare full id texts but do not check the separate lookup of a kind's id name, so the two could disagree unnoticed. Check that name for every kind of key, and pin the simple and log return names and a context whose name contains a colon.

The loop over `cases` records each key's tag in `covered` and then compares the text from `FeatureId::from_feature_key` with `c.expected`. That pins the name inside the full id, but `id_name`, which `feature_id.hpp` declares as its own public function, is not called there. The renderer probably uses `id_name` for the first part of the id, but the loop does not establish that. If `id_name` alone came to be wrong, a caller of `id_name` would get a name that does not match the key's rendered id, and the loop would still pass.

Each expected id starts with the kind's name followed by a colon, so the loop already holds the name I need. I compare `id_name(c.key)` with the part of `c.expected` before its first colon. This is better than a second table of names for every kind, which would repeat text already written by hand and would have to be kept in step with it. It is also better than cutting the name out of the rendered text, because a wrong name shared by both functions would then pass the name check and fail only the full id comparison.

The return key needs its own literals. Simple and log returns share one tag, so a set of tags cannot show that both names are covered. A small table spells out `simple_return` and `log_return`, including a log return with a different field and lag, because only the return kind should choose between the two names. A context key named `a:b` belongs there too: its name contains the separator, and `id_name` should still give just `context`.

For `Return{btc, kTradePrice, 1, ReturnKind::Log}`, the new table expects `log_return`; with `ReturnKind::Simple` and the same other fields it expects `simple_return`. In the loop, an expected id that begins `vpt:symbol=7:btcusdt` gives `vpt` as the expected name, whereas at present only the whole id is compared. I stream the full id into the loop's failure message so that a mismatch identifies its case.

@@ -114,6 +114,8 @@
   std::set<FeatureKeyTag> covered;
   for (const auto& c : cases) {
     covered.insert(c.key.tag());
+    // id_name must give the text before the first colon of the hand-written id.
+    EXPECT_EQ(id_name(c.key), c.expected.substr(0, c.expected.find(':'))) << c.expected;
     EXPECT_EQ(FeatureId::from_feature_key(c.key).text, c.expected);
     // The default definition must carry exactly the id from_feature_key renders, and must keep the
     // key it was built from.
@@ -167,6 +169,24 @@
   for (const auto& c : cases) EXPECT_EQ(FeatureId::from_feature_key(c.key).text, c.expected);
 }
 
+// Both return kinds share one tag, so their names are spelled out here.
+TEST(FeatureId, IdNameFollowsKindOnly) {
+  const Symbol btc = sym("BTCUSDT");
+  struct Case {
+    FeatureKey key;
+    std::string_view name;
+  };
+  const std::vector<Case> cases{
+      {Return{btc, kTradePrice, 1, ReturnKind::Simple}, "simple_return"},
+      {Return{btc, kTradePrice, 1, ReturnKind::Log}, "log_return"},
+      // The source and the lag do not change the name.
+      {Return{btc, FeatureSource::field(ValueField::Price), 5, ReturnKind::Log}, "log_return"},
+      // A context's own name, even with the separator in it, is not part of the id name.
+      {Context{btc, "a:b"}, "context"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(id_name(c.key), c.name);
+}
+
 TEST(FeatureId, ReservedNamespace) {
   struct Case {
     std::string_view id;
